The two shutdown fault tests each repeat the same scaffolding around the one thing they check. Both make their own temporary folder, message box recorder and application. Both arm a 60-second hang guard just before the modal run and disarm it right after, and both end with the same check that no message box was raised. A new Escape scenario would have to copy all of this, and forgetting a piece would silently weaken it. Please have the scaffolding and the message box check written once for the file, with test names, time limit and existing checks kept.

Both tests in the `ShutdownFault` suite have the same frame. Each creates a `CTempDir`, a `CBoxRecorder` and a `CViewerApp`, allocates the window, arms a `CHangGuard` for 60 seconds, calls `RunUntilEscape`, disarms the guard, and finishes with `EXPECT_TRUE(boxes.Calls().empty())`. What really differs is the window class, the file name, the guard's text, the two callbacks and the checks on the outcome.

The cause is that `RunUntilEscape` is a free function that owns only the middle of the job. It sets `m_pMainWnd` on an application passed in by the caller, runs the window modally, deletes it and clears the pointer. The guard exists only to bound that call, yet the caller has to arm it on one side and disarm it on the other. The application is used for nothing but `m_pMainWnd`, yet every test has to declare one and pass it in.

This matters because these pieces are easy to leave out. A third scenario written without the guard would still compile and pass, and a hang in it would then lack the message saying what hung. One written without the final box check would pass even if closing the window raised an error box. Neither omission would show in the results.

I turn the suite into a googletest fixture, also named `ShutdownFault`. It holds the folder as `m_dir`, the recorder as `m_boxes` and the application as a private `m_app`, and `RunUntilEscape` becomes a member. Both tests change from `TEST` to `TEST_F` and keep their suite and test names, so any filter that selects them by name still matches.

I considered keeping the free function and only moving the guard into it. That would fix the arm and disarm pair, but the application, the folder, the recorder and the closing check would still be repeated. The shared test support also offers `CWindowTest`, but that fixture is built on a harness whose window is modeless, while these tests need the window run through `DoModal` and destroyed afterwards. A small fixture local to this file therefore fits better.

Inside the member, the guard is armed first and disarmed last, after the window is deleted and `m_pMainWnd` is null again. It thus still covers the modal run and the window's destruction, which is the interval the two tests cover today. The limit stays at 60 seconds, and the guard's text becomes the `strWhat` parameter. I keep the explicit `Disarm()` rather than rely on the guard's destructor, because the tests call it explicitly now.

The polling logic stays as it is: `prepare` goes through a zero-delay single shot, the timer checks `ready` every 10 milliseconds, and at the first check that holds it stops and presses Escape. I also keep the window as a raw pointer that the function deletes. The tests' callbacks already use `pDlg`, and changing who owns the window would touch many more lines without removing any repetition.

The message box check moves to `TearDown`. Googletest calls it after the test body returns, including when a fatal assertion ends the body early. Take the first test when `pty.LinkAs(kPort)` returns false. Today `ASSERT_TRUE` returns from the body at once, so the box check at the bottom never runs. With the fixture, the assertion fails just the same, and `m_boxes.Calls()` is still checked. In a normal run with no boxes, the call list is empty and the expectation holds both before and after.

For a hang, suppose `ready` never returns true in the acquiring test. Today the guard armed with "Escape while acquiring and recording" and 60 aborts the process with that text. With the fixture, the test passes the same string to `RunUntilEscape`, which builds the same guard with the same 60, so the outcome and the message are the same. The replay test does likewise with "Escape while a replay runs".

Lifetimes need some care. Members are destroyed in reverse order of declaration, so declaring the folder, then the recorder, then the application keeps the order in which the locals are destroyed today. `TearDown` runs while all three still exist, but after the body's own locals, such as `home`, `pty` and `pStreamer`, are gone. The recorder therefore listens a little longer than before, which can only make the check stricter. The window is already deleted by then, so I expect no box from that extra stretch.

One order does change. Fixture members are constructed before the test body, so in the acquiring test the application now exists before `CPortHome` switches to its private HOME. `CWindowTest` also constructs its application before the body of each test. The port link is probably looked up only when the port is opened, which happens during the modal run with the private HOME in place. It is still worth checking that the `CViewerApp` constructor reads nothing from HOME.

No new cases are needed, because the behaviour under test does not change. What the tests must keep pinning down is that the reader thread is gone after the window, that the file holds exactly the handled bytes, that the slave is at 57600 baud, that the replay had not ended, and that its file is closed. Those expectations all stay in the bodies with their values unchanged. With the box check in the fixture, every test that uses it gets that check without having to ask for it.

@@ -18,24 +18,40 @@
     QCoreApplication::sendEvent(dlg.Widget(), &key);
 }
 
-// Runs the main window modally as the program does: prepare runs once the window is up, and
-// Escape is pressed at the first check that holds; the window is destroyed on return.
-void RunUntilEscape(CViewerApp& app, CViewerDlg* pDlg, const std::function<void()>& prepare,
-                    const std::function<bool()>& ready) {
-    app.m_pMainWnd = pDlg;
-    QTimer::singleShot(0, prepare);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ready())
-            return;
-        poll.stop();
-        PressEscape(*pDlg);
-    });
-    poll.start(10);
-    pDlg->DoModal();
-    delete pDlg;
-    app.m_pMainWnd = nullptr;
-}
+// The fixture of the tests here: a private folder for their files, the application that runs
+// the main window, and a recorder of message boxes, none of which may be raised.
+class ShutdownFault : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(m_boxes.Calls().empty()); }
+
+    // Runs the main window modally as the program does: prepare runs once the window is up, and
+    // Escape is pressed at the first check that holds; the window is destroyed on return. A run
+    // that takes longer than a minute aborts the process with a message naming strWhat.
+    void RunUntilEscape(const std::string& strWhat, CViewerDlg* pDlg,
+                        const std::function<void()>& prepare, const std::function<bool()>& ready) {
+        CHangGuard guard(strWhat, 60);
+        m_app.m_pMainWnd = pDlg;
+        QTimer::singleShot(0, prepare);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ready())
+                return;
+            poll.stop();
+            PressEscape(*pDlg);
+        });
+        poll.start(10);
+        pDlg->DoModal();
+        delete pDlg;
+        m_app.m_pMainWnd = nullptr;
+        guard.Disarm();
+    }
+
+    CTempDir m_dir;
+    CBoxRecorder m_boxes;
+
+private:
+    CViewerApp m_app;
+};
 
 // The first n bytes of a pattern sent over and over.
 std::string CyclicPrefix(const std::string& pattern, size_t n) {
@@ -48,21 +64,17 @@
 
 } // namespace
 
-TEST(ShutdownFault, EscapeWhileAcquiringAndRecordingAt57600KeepsEveryHandledByte) {
+TEST_F(ShutdownFault, EscapeWhileAcquiringAndRecordingAt57600KeepsEveryHandledByte) {
     CPortHome home;
     CPseudoTerminal pty;
     ASSERT_TRUE(pty.LinkAs(kPort));
-    CTempDir dir;
-    std::string path = dir.File("escape.txt");
-    CBoxRecorder boxes;
+    std::string path = m_dir.File("escape.txt");
     std::string pattern = ScenarioStream(30);
     std::unique_ptr<CLineStreamer> pStreamer;
     std::atomic<long> nHandled{0};
-    CViewerApp app;
     auto* pDlg = new CCountingViewerDlg(nHandled);
-    CHangGuard guard("Escape while acquiring and recording", 60);
     RunUntilEscape(
-        app, pDlg,
+        "Escape while acquiring and recording", pDlg,
         [&] {
             pDlg->SetDlgItemText(IDC_PORT, "7");
             qobject_cast<QComboBox*>(pDlg->GetDlgItem(IDC_BAUDRATE)->Widget())
@@ -73,7 +85,6 @@
             pStreamer = std::make_unique<CLineStreamer>(pty, pattern, 57600);
         },
         [&] { return nHandled > 3000 && ThreadsNamed(kReaderThreadName) == 1; });
-    guard.Disarm();
     EXPECT_EQ(ThreadsNamed(kReaderThreadName), 0) << "the reader outlived the window";
     ASSERT_TRUE(pStreamer);
     pStreamer->Stop();
@@ -81,20 +92,15 @@
     EXPECT_EQ(ReadFileBytes(path), vbase::RecordFormat(CyclicPrefix(pattern, nHandled)))
         << nHandled << " bytes handled";
     EXPECT_EQ(pty.SlaveBaud(), 57600);
-    EXPECT_TRUE(boxes.Calls().empty());
 }
 
-TEST(ShutdownFault, EscapeWhileAReplayRunsAtTheFastestSpeedClosesItsFile) {
-    CTempDir dir;
-    std::string path = dir.File("replay.txt");
+TEST_F(ShutdownFault, EscapeWhileAReplayRunsAtTheFastestSpeedClosesItsFile) {
+    std::string path = m_dir.File("replay.txt");
     WriteFileBytes(path, vbase::RecordFormat(ScenarioStream(3000)));
-    CBoxRecorder boxes;
     long nReplayPos = 0;
-    CViewerApp app;
     auto* pDlg = new CViewerDlg;
-    CHangGuard guard("Escape while a replay runs", 60);
     RunUntilEscape(
-        app, pDlg,
+        "Escape while a replay runs", pDlg,
         [&] {
             pDlg->OnTogglePanel();
             pDlg->m_sliderSpeed.SetPos(5);
@@ -107,8 +113,6 @@
             nReplayPos = pDlg->m_nReplayPos;
             return nReplayPos > 20000 && IsOpenHere(path);
         });
-    guard.Disarm();
     EXPECT_LT(nReplayPos, static_cast<long>(ReadFileBytes(path).size())) << "it had ended";
     EXPECT_FALSE(IsOpenHere(path)) << "the replay file stayed open";
-    EXPECT_TRUE(boxes.Calls().empty());
 }
